A cut clip that copies moving pictures fails when none of them belong to its range, but a clip that copies sound without moving pictures gets no such check. If its range lies where the source has no sound, the copy goes through without a single sound packet, and `Convert` does not treat the clip as empty. Such a clip should fail like a pictureless one, with the message "Failed : The clip holds no sound of its range.", also when a cover picture is kept. Clips with moving pictures, stopped jobs and whole-file copies without a cut should behave as they do today.

`Convert` already has a rule for empty clips, but the rule only knows pictures. After the copy loop it walks the input streams and sets `movingPictures` when a copied video stream is not an attached picture. It fails the clip only when that flag is set and either no video packet was copied or no picture is shown into the range. Without moving pictures the whole condition is false, whatever the copy produced.

The existing comment even names the case that slips through. It says that a sound file's clip that keeps its cover copies no picture of its own, and so exempts it from the picture rule. That exemption is right, because a cover says nothing about a range. But nothing takes the place of the picture rule, so no check here asks whether any sound was copied.

After the picture check only `CheckClipEnd` remains. By its declared contract it compares the end really written with the end asked for and with the duration the source states, which is about missing data rather than an empty clip. A start mark past the end of an intact sound file probably passes it, at most with a remark about an early end. I still have to check how it treats a clip with no packets, but the new rule does not depend on the answer.

Take a sound file of 180000 ms and a cut with `StartMs` 200000 and `EndMs` 210000, where the copy loop writes no sound packet. Today `movingPictures` is false, so the picture condition is false and `result` reaches `CheckClipEnd` still at 1. With the new rule the clip copies an audio stream, no packet has been placed, and the packet count is 0 both before and after the loop. The message is logged, `result` becomes 0 and `CheckClipEnd` is not called.

I need a reliable sign that sound was copied. `OutputEndUs` moving past `clipStartUs` is tempting because it is already used for `shownIntoRange`, but it covers the other streams too. A sound file with subtitles could move it without any sound. The sign has to come from the audio streams themselves.

Two fields serve that purpose. `FfmInStream::SoundPlaced` is set once the clip's first sound packet has been placed on the output timeline, and `FfmOutStream::PacketsWritten` counts the packets handed on for an output stream. The new rule turns a success into a failure, so I want it to fire only when neither field shows a packet. Either sign alone is enough to keep the clip.

`PacketsWritten` belongs to the output stream, which lives on from clip to clip, so its value alone says nothing about the current clip. I therefore take the total over the audio output streams just before `RunCopyLoop` and compare it afterwards. If an earlier clip left the total at 4300 and this clip brings it to 4731, the clip has sound. If it stays at 4300 and no input stream has `SoundPlaced` set, the clip is empty. The total has to be taken after `OpenOutput` has run for a first clip, and the place where the per-clip counters are zeroed meets that.

The rule applies only when no moving pictures are copied. A video clip may well have a silent passage, or a sound track that ends before its pictures do, and that is a proper clip. Sound extracted from a video file, with the video stream left out, does fall under the rule, because there the sound is all the clip consists of. A source without any copied audio stream is not judged by it either, since there is no sound that could be missing.

I keep the limits of the picture rule. Without a `cut` record nothing is judged, which matters because the rebuild code calls `Convert` with a null cut and, as the comment says, judges what it kept itself. A job stopped through `AbortRequested` is also left alone: the user asked for the stop, and a clip halted before its first packet should not be blamed on its range.

The rule does not try to measure how far the sound reaches into the range. The engine can write a sound packet timed slightly before the clip start on purpose, and a time comparison could reject very short clips that are fine. Asking whether any sound packet was copied is a clear question that the two fields can answer.

As for structure, the stream walk in `Convert` would now have to collect four facts instead of two. I move it into a file-local `ReadClipContents`, which returns a small struct, and put the choice of message into `EmptyClipMessage`. That keeps `Convert` to one decision and avoids a second loop with the same mapped-and-not-discarded test. All of it stays in an anonymous namespace, so the class declaration is unaffected.

The picture rule must come out of this unchanged. `EndPastSeen` is still read from every video stream, also one that is unmapped, because the present loop does not test `Unmapped` for it. The test for moving pictures keeps its mapping, discard and attached-picture conditions. The clip still needs a nonzero `ClipVideoPackets` and `shownIntoRange`, and the message text is the same. The walk also still runs safely after a failed opening, since it only visits `InStreamCount` records and checks `Stream` for null.

Callers notice one difference: `Convert` returns 0 with the new message for a cut clip that copies sound, has no moving pictures and got no sound packet. Since `CheckClipEnd` is then skipped, the end it might have put into the cut record is not set, just as for a pictureless clip today. The comment above the check has to mention the sound rule, because it now describes only half of what is judged.

A test should cut a sound file past its last packet and expect 0 with the new message, once plain and once with a kept cover picture. It should cut the same file inside its sound and expect 1. A second clip with sound after a good first one should pass, and a second clip without sound should fail, which pins down the comparison with the total before the loop. A video clip over a silent passage should still succeed, as should a sound-only whole-file copy with a null cut.

@@ -22,6 +22,48 @@
 }
 
 namespace orv {
+
+namespace {
+
+// What the streams a clip copies are, and what the copy met in them.
+struct ClipContents {
+  bool MovingPictures = false;    // a video stream that is no cover picture is copied
+  bool Sound = false;             // an audio stream is copied
+  bool SoundPlaced = false;       // a sound packet of the clip got its place in the output
+  bool PicturePastEnd = false;    // a picture shown at or past the clip's end was read
+};
+
+ClipContents ReadClipContents(const FfmInStream* streams, int count) {
+  ClipContents contents;
+  for (int i = 0; i < count; ++i) {
+    const FfmInStream& stream = streams[i];
+    const AVStream* st = stream.Stream;
+    if (!st) continue;
+    const bool copied = !stream.Unmapped && st->discard != AVDISCARD_ALL;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (copied && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) contents.MovingPictures = true;
+      if (stream.EndPastSeen) contents.PicturePastEnd = true;
+    } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && copied) {
+      contents.Sound = true;
+      if (stream.SoundPlaced) contents.SoundPlaced = true;
+    }
+  }
+  return contents;
+}
+
+// The packets handed on so far for the audio streams of the output, over all
+// clips of the job.
+template <typename Records>
+int64_t CountSoundPackets(const Records& records) {
+  int64_t packets = 0;
+  for (const auto& rec : records) {
+    if (rec && rec->Stream && rec->Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      packets += rec->PacketsWritten;
+  }
+  return packets;
+}
+
+}  // namespace
 
 SFFMpegFmtClass::SFFMpegFmtClass() { Reset(); }
 
@@ -162,6 +204,20 @@
   Reset();
 }
 
+namespace {
+
+// Why a cut clip is no clip, as the line to log; null when it is one. Moving
+// pictures decide where the clip copies any (it may be silent then), else its
+// sound does.
+const char* EmptyClipMessage(const ClipContents& contents, bool picturesInRange, bool soundCopied) {
+  if (contents.MovingPictures)
+    return picturesInRange ? nullptr : "Failed : The clip holds no picture of its range.";
+  if (contents.Sound && !soundCopied) return "Failed : The clip holds no sound of its range.";
+  return nullptr;
+}
+
+}  // namespace
+
 int SFFMpegFmtClass::Convert(const QString& source, const QString& destination, int newOutput,
                              FfmCutInfo* cut) {
   if (newOutput) {
@@ -210,6 +266,8 @@
   ClipVideoPackets = 0;
   ClipRangePictures = 0;
   ClipTimeUnfit = 0;
+  // The output's streams count on from clip to clip.
+  const int64_t soundPacketsBefore = CountSoundPackets(OutStreams);
   if (result == 1 && RunCopyLoop(newOutput != 0) < 0) result = 0;
   if (result == 1 && ClipTimeUnfit) {
     LogAnsi("Failed : The clip's times lie beyond what can be cut.");
@@ -220,25 +278,24 @@
   // picture), is no clip. (A whole-file copy without a clip record, as the
   // repair makes, judges what it kept itself.) A cover picture is no picture
   // of a range: a sound file's clip that keeps its cover copies no picture of
-  // its own.
+  // its own. A clip that copies sound and no moving pictures is judged by the
+  // sound instead: without a single sound packet it is no clip either.
   // A picture stays on screen until the next one, the last one until the
   // file ends: a picture from before the range start is shown across it (a
   // slide show's still, a screen recording's long-held picture) when a
   // picture follows at or past the clip's end, or when the file's other
   // streams run on into the range.
-  bool movingPictures = false;
-  bool shownIntoRange = ClipRangePictures > 0 ||
-                        (ClipRangeStartUs != INT64_MIN && OutputEndUs - clipStartUs > ClipRangeStartUs);
-  for (int i = 0; i < InStreamCount; ++i) {
-    const AVStream* st = InStreams[i].Stream;
-    if (st && !InStreams[i].Unmapped && st->discard != AVDISCARD_ALL && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      movingPictures = true;
-    if (st && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && InStreams[i].EndPastSeen) shownIntoRange = true;
-  }
-  if (result == 1 && cut && !AbortRequested && movingPictures && (ClipVideoPackets == 0 || !shownIntoRange)) {
-    LogAnsi("Failed : The clip holds no picture of its range.");
-    result = 0;
+  const ClipContents contents = ReadClipContents(InStreams, InStreamCount);
+  const bool shownIntoRange = contents.PicturePastEnd || ClipRangePictures > 0 ||
+                              (ClipRangeStartUs != INT64_MIN && OutputEndUs - clipStartUs > ClipRangeStartUs);
+  // Either sign of a sound packet is enough to keep the clip.
+  const bool soundCopied = contents.SoundPlaced || CountSoundPackets(OutStreams) != soundPacketsBefore;
+  if (result == 1 && cut && !AbortRequested) {
+    const char* message = EmptyClipMessage(contents, ClipVideoPackets != 0 && shownIntoRange, soundCopied);
+    if (message) {
+      LogAnsi(message);
+      result = 0;
+    }
   }
   if (result == 1 && !CheckClipEnd(cut, clipStartUs)) result = 0;
   return result;
